Give a pending sign-in's stored code verifier a limited life. Today a verifier that is saved and never cleared keeps loading however long ago its sign-in was started, so an abandoned attempt looks pending weeks later.

A verifier saved more than a day ago should load as none, be removed from the preferences and leave a log line. The save time may be kept unsealed in the preferences, and saving should fail if it cannot be written. Clearing a verifier should clear its time too. Verifiers already stored without a time must keep loading, and their sealed form must not change.

The code verifier belongs to one sign-in attempt, but the store treats it as a value without age. saveCodeVerifier seals it under codeVerifierKey and records nothing else, loadCodeVerifier returns whatever openValue gives for that key, and clearCodeVerifier removes it. If a user starts a sign-in and walks away, no clear may ever happen, and the verifier then loads next month exactly as it does a minute after it was saved. The cause is simply that no save time exists anywhere, so the load has nothing to judge by.

The check belongs in this store rather than in its caller. The auth service passes pkce.verifier to saveCodeVerifier and calls clearCodeVerifier, but it only hands over a string and has no say in how that string is kept. The store sees the moment of saving and the moment of loading, and it already has a way to say that there is no pending verifier, namely an empty optional. An outdated verifier can use the same answer, so no signature has to change.

The save time needs a place. Putting it into the sealed text together with the verifier would be tidy, but it would change what is stored under codeVerifierKey, and a verifier saved before the change would need a second parsing path. I prefer a separate preferences entry, codeVerifierSavedAtKey, that holds whole seconds since the epoch as a string. A save time is not a secret, and the last user's id is already stored unsealed, so keeping it in the clear fits the store. The sealed verifier keeps its present form. The constant can stay local to the source file because only these three methods need it.

For the limit I choose one day, 86400 seconds. Finishing a sign-in normally takes minutes, though a user may be interrupted and come back the same evening, and a limit of a few minutes would turn that into a confusing failure. A day is generous for that case and still puts an end to forgotten attempts. The limit is a constant in the source and not a setting, since nothing here suggests that anyone needs to tune it.

Take a verifier saved at second 1700000000. At present a load at 1700086401, or a year later, passes codeVerifierKey to openValue and returns the verifier if it opens. With the limit, a load at 1700086400 compares 1700000000 with 1700086400 minus 86400, which is the same number, so the verifier is not past its lifetime and opens as before. One second later the threshold is 1700000001, the saved time is below it, and the load returns none. It also prints a line and removes both entries, so a second load finds nothing stored.

A missing time must count as not expired. A verifier stored before this change has no such entry, and dropping it would break a sign-in that happens to span an update. A time that does not parse as a number gets the same treatment, because it says nothing about the age. A time ahead of the clock also leaves the verifier usable: if the system clock is set back a little after the save, the attempt is still fresh. Comparing the saved time with now minus the lifetime covers that case without a separate branch, and it avoids subtracting an arbitrary parsed number, which could overflow.

The order of the writes matters in saveCodeVerifier. If the time went first and the sealing then failed, an older verifier would be left with a fresh time and would live longer than it should. So the verifier is sealed and written first, and the time follows after co_await sealing. If the second write throws, the exception reaches the caller, which matches the declared contract that saving throws when sealing or writing fails. At worst, a new verifier then sits beside an old time and is dropped early, and the user starts again after a save that was reported as failed anyway.

Clearing has a similar trap. removeQuietly swallows a failed removal, so clearCodeVerifier cannot assume that the verifier is gone. If it removed the time regardless, a verifier that survived would have no time and would load without limit again. I therefore remove the verifier first, and remove the time only when the preferences no longer contain codeVerifierKey. The opposite leftover, a time without a verifier, is harmless: loadCodeVerifier checks that a verifier is stored before it looks at the age, and the next successful save overwrites the time.

The age check runs before openValue, so an outdated verifier is never unsealed at all, and the crypto service is probably not fetched for it either. The load path calls clearCodeVerifier instead of repeating the removals, so the rule about the surviving verifier holds there too. The opening comment of the file has to mention the unsealed time and the new reason for loading none, because it describes both subjects today.

A test can write the time entry through the preferences directly, so it needs no adjustable clock. It should save a verifier, set the time to two days ago, and expect none from loadCodeVerifier with both keys gone. It should also remove the time entry and expect the verifier to load, expect the same for a time that is no number, and check that a fresh save followed by a load still returns the same text. A preferences fake whose remove throws for codeVerifierKey would pin down that the time stays in place. The exact boundary second is better left out of such a test, because the real clock can tick between the write and the load.

@@ -1,11 +1,14 @@
 /*
  * Seals the session and the code verifier through a crypto service before they reach the
- * preferences, and opens them on the way back; the last user's id goes through unsealed. Loads and
- * saves share one crypto service, fetched from the source on first need. A value that does not
- * open loads as none, one that cannot be sealed throws, and a failed removal is only logged.
+ * preferences, and opens them on the way back; the last user's id and the time a code verifier was
+ * saved go through unsealed. Loads and saves share one crypto service, fetched from the source on
+ * first need. A value that does not open loads as none, one that cannot be sealed throws, and a
+ * failed removal is only logged. A code verifier whose sign-in was started too long ago also loads
+ * as none, and is removed.
  */
 #include "core/services/cloud/cloud_session_store.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <stdexcept>
 
@@ -14,6 +17,26 @@
 #include "core/utils/logger.h"
 
 namespace quillora {
+
+namespace {
+
+// When the stored code verifier was saved, in whole seconds since the epoch. It is kept beside the
+// verifier and not inside the sealed text, so verifiers stored without a time still open.
+const QString codeVerifierSavedAtKey = QStringLiteral("_quillora_cloud_code_verifier_saved_at_v1");
+
+// How long a started sign-in may wait to be finished: one day.
+constexpr qint64 codeVerifierLifetimeSeconds = 24 * 60 * 60;
+
+// Whether a verifier saved at `savedAt` is too old at `now`. A missing or unreadable time tells no
+// age and a time ahead of the clock means the clock was set back; none of them counts as too old.
+bool isPastLifetime(const std::optional<QString>& savedAt, qint64 now) {
+    if (!savedAt) return false;
+    bool isNumber = false;
+    const qint64 seconds = savedAt->toLongLong(&isNumber);
+    return isNumber && seconds < now - codeVerifierLifetimeSeconds;
+}
+
+}  // namespace
 
 CloudSessionStore::CloudSessionStore(PreferencesStore& preferences, CryptoSource crypto)
     : preferences_(preferences), cryptoSource_(std::move(crypto)) {
@@ -77,6 +100,13 @@
 void CloudSessionStore::clearSession() { removeQuietly(sessionKey); }
 
 QCoro::Task<std::optional<QString>> CloudSessionStore::loadCodeVerifier() {
+    // The age is checked before opening. A time left behind without a verifier is ignored.
+    if (preferences_.contains(codeVerifierKey) &&
+        isPastLifetime(preferences_.getString(codeVerifierSavedAtKey), QDateTime::currentSecsSinceEpoch())) {
+        Logger::print(QStringLiteral("[CLOUD_AUTH] The pending sign-in was started too long ago; dropped"));
+        clearCodeVerifier();
+        co_return std::nullopt;
+    }
     auto opening = openValue(codeVerifierKey);
     co_return co_await opening;
 }
@@ -84,9 +114,15 @@
 QCoro::Task<void> CloudSessionStore::saveCodeVerifier(QString verifier) {
     auto sealing = sealValue(codeVerifierKey, verifier);
     co_await sealing;
+    // The time follows the verifier, so a failed sealing does not make an older verifier look new.
+    preferences_.setString(codeVerifierSavedAtKey, QString::number(QDateTime::currentSecsSinceEpoch()));
 }
 
-void CloudSessionStore::clearCodeVerifier() { removeQuietly(codeVerifierKey); }
+void CloudSessionStore::clearCodeVerifier() {
+    removeQuietly(codeVerifierKey);
+    // A verifier that could not be removed keeps its time, so it still grows too old.
+    if (!preferences_.contains(codeVerifierKey)) removeQuietly(codeVerifierSavedAtKey);
+}
 
 std::optional<QString> CloudSessionStore::lastUserId() const { return preferences_.getString(lastUserKey); }
 
